Check boxes and radio buttons ignore two appearance styles that a dialog template can give them. With BS_LEFTTEXT the box should stand at the right edge with the text starting at the left, and with BS_PUSHLIKE the control should look like a push button that stays pressed while checked. Today both are drawn as ordinary boxes, so such dialogs do not look as designed. Please honour both styles as set at creation, including a recognisable indeterminate look for push-like three-state boxes. Such controls should take clicks anywhere in their area. Checking behaviour, messages and notices must stay as they are.

A BUTTON window carries two sorts of information in the low part of its style. The button type is a number in the low four bits, and TypeOf masks it out. Above it lie separate bits, among them BS_LEFTTEXT (0x0020) and BS_PUSHLIKE (0x1000), which only say how a check box or radio button looks. The dialog header declares both, so a template can set them and compile cleanly.

The cause of the gap is how the widgets are made. The constructor cases create StateButton<QCheckBox> or StateButton<QRadioButton> and pass only type_ and the parent. StateButton itself overrides only nextCheckState, so painting and hit testing are entirely those of the Qt base class. The two appearance bits never reach the widget, and there is nothing in it that would act on them.

Take style 0x50010023 as an example. TypeOf gives 3, which is BS_AUTOCHECKBOX, and the 0x0020 bit is dropped, so the box appears at the left with its text after it. With a new helper, LookOf, the same style also gives 0x0020, and the widget paints its box at the right. Style 0x50011009 gives type 9, BS_AUTORADIOBUTTON, and look 0x1000, so it is drawn as a push button instead of a circle with a label.

For the push-like look, the obvious route is to create a checkable QPushButton. I decide against it because the state logic depends on the widget class: nextCheckState uses a qobject_cast to QCheckBox for BS_AUTO3STATE, and a QPushButton has no partial state at all. I would need a second store for the indeterminate value and a second path for reading and setting it. Keeping QCheckBox and QRadioButton and changing only what they paint leaves that logic alone.

For the text on the left, the shortest route is setLayoutDirection(Qt::RightToLeft) on the widget. It does move the box, but it also pushes the text to the right, against the box, and makes the painter lay the text out as a right-to-left paragraph. A label such as "Colour:" would then show its colon at the wrong end. Labels in a column would no longer start at a common left edge either.

So I mirror only the geometry. The style option for the whole control gets a right-to-left direction, and the style is asked for the indicator and contents rectangles from it. The indicator is drawn in the first rectangle. The label is drawn in the second with its direction set back to left to right, so it starts at the left edge and reads normally. The widget keeps its own layout direction throughout.

Painting the parts separately means that I also have to draw the focus frame, because the base class no longer does it. The style's own focus rectangle would follow the mirrored direction and sit next to the box, away from the text. I therefore compute the text rectangle inside the label area, widen it by one pixel on each side and clip it to the control. The frame is drawn only when the option says the widget has the focus.

For the push-like look, the option that initStyleOption fills already holds the text, the pressed state and the checked state. It lacks the raised flag that a push button sets while it is not held down, so I add that. CE_PushButton then draws the frame, the label and the focus as the current style does for any push button. A checked control carries State_On, which the style renders as a button that stays pressed.

The indeterminate state needs care. For a partially checked tristate box, QCheckBox sets State_NoChange and not State_On, and CE_PushButton probably ignores State_NoChange. Left alone, BST_INDETERMINATE would look the same as BST_UNCHECKED. I set State_On as well and give the label the disabled text colour, so the control looks pressed with grey text and differs from both the checked and the unchecked look.

Hit testing has to follow the new look. The Qt base classes accept a click only around the indicator and the text, at the positions they would paint them. On a wide control with the box at the right edge, a click on the box itself could miss. For either style I therefore accept any point inside the widget's rectangle, which is also how Windows treats a button. Controls without these bits still go to Base::hitButton and keep their present click area.

The size hint is the last thing that depends on the look. A push-like control has no indicator but has the frame and margins of a push button, so its hint comes from CT_PushButton with the size of its text. Dialog controls are normally placed by their template rectangles, so this probably matters little in practice, but a widget that paints one shape and reports the size of another invites errors later. The left-text look has the same parts as an ordinary box and keeps the base hint.

If a control has both bits, BS_PUSHLIKE wins, because a button without a box has nothing to move to the other side. The look is read once at construction, as the widget class is. Plain push buttons never become a StateButton, so the two bits go on having no effect on them.

Nothing changes in how a click alters the state. nextCheckState stays as it is, tristate is still set from the type, and the radio button still has its automatic exclusivity switched off. The automation output writes each control's kind and checked flag, and since the widgets remain a check box and a radio button, those values have no reason to change.

A test should create an automatic check box with BS_LEFTTEXT, wide enough to leave room beyond its text, click near its right edge and expect BM_GETCHECK to give BST_CHECKED and the parent to receive one BN_CLICKED. The same click on a push-like radio button should check it. Rendering can be pinned down without comparing exact pixels: a push-like three-state box should give three different pictures for its three states, and a box with BS_LEFTTEXT should differ from the same box without it.

@@ -1,12 +1,18 @@
 // The "BUTTON" class: push and default buttons, check boxes, radio buttons and group boxes.
 // Automatic check boxes toggle and automatic radio buttons check themselves (and clear the
 // other buttons of their group, which runs from a WS_GROUP control to the next one) before
-// BN_CLICKED reaches the parent, as on Windows.
+// BN_CLICKED reaches the parent, as on Windows. BS_LEFTTEXT and BS_PUSHLIKE change how check boxes
+// and radio buttons are drawn and where they take clicks; their states and messages stay those of
+// the button type.
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <type_traits>
 
 #include "control_base.h"
 #include "host/app.h"
@@ -22,13 +28,27 @@
 // The button type is a number in the low four bits, not a set of flags: style 0x50010003 gives 3,
 // BS_AUTOCHECKBOX. Compare it whole rather than testing single bits.
 DWORD TypeOf(const Window& window) { return window.style & BS_TYPEMASK; }
+
+// The style bits that say how a check box or radio button looks: BS_LEFTTEXT puts the box to the
+// right of the text, BS_PUSHLIKE shows a push button that stays pressed while checked. Unlike the
+// type these are single bits: style 0x50011003 gives 0x1000, BS_PUSHLIKE.
+DWORD LookOf(const Window& window) { return window.style & (BS_LEFTTEXT | BS_PUSHLIKE); }
 
 // A check box or radio button whose click does what its button type says: automatic types
 // change their own state, the others leave it to the program.
 template <typename Base>
 class StateButton : public Base {
  public:
-  StateButton(DWORD type, QWidget* parent) : Base(parent), type_(type) {}
+  // `look` is what LookOf gives for the window.
+  StateButton(DWORD type, DWORD look, QWidget* parent) : Base(parent), type_(type), look_(look) {}
+
+  // A push-like button has no box, but it has the frame and margins of a push button.
+  QSize sizeHint() const override {
+    if (!(look_ & BS_PUSHLIKE)) return Base::sizeHint();
+    const QStyleOptionButton option = PushOption();
+    const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    return this->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, this);
+  }
 
  protected:
   // Qt calls this on a click before it emits clicked, so the new state is in place when
@@ -53,8 +73,74 @@
     }
   }
 
+  // Base takes clicks only where it would paint its own box and text. With a look of its own the
+  // button takes them in its whole area, as on Windows.
+  bool hitButton(const QPoint& at) const override {
+    return look_ != 0 ? this->rect().contains(at) : Base::hitButton(at);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // BS_PUSHLIKE goes first: without a box there is nothing for BS_LEFTTEXT to move.
+    if (look_ & BS_PUSHLIKE) {
+      QStylePainter painter(this);
+      painter.drawControl(QStyle::CE_PushButton, PushOption());
+    } else if (look_ & BS_LEFTTEXT) {
+      PaintLeftText();
+    } else {
+      Base::paintEvent(event);
+    }
+  }
+
  private:
+  // The state of this button as a push button shows it.
+  QStyleOptionButton PushOption() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    // Push buttons know no indeterminate state: it is shown pressed like the checked one, but with
+    // the text greyed.
+    if (option.state & QStyle::State_NoChange) {
+      option.state |= QStyle::State_On;
+      option.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::Disabled, QPalette::ButtonText));
+    }
+    if (!(option.state & QStyle::State_Sunken)) option.state |= QStyle::State_Raised;
+    return option;
+  }
+
+  // Paints the box at the right edge and the text from the left edge. A right-to-left layout
+  // direction of the widget would also move the text against the box and misplace its punctuation,
+  // so only the rectangles are taken from the mirrored option.
+  void PaintLeftText() {
+    constexpr bool radio = std::is_same_v<Base, QRadioButton>;
+    const QStyle* style = this->style();
+    QStylePainter painter(this);
+
+    QStyleOptionButton mirrored;
+    this->initStyleOption(&mirrored);
+    mirrored.direction = Qt::RightToLeft;
+
+    QStyleOptionButton box = mirrored;
+    box.rect = style->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
+                                     &mirrored, this);
+    painter.drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, box);
+
+    QStyleOptionButton label = mirrored;
+    label.direction = Qt::LeftToRight;
+    label.rect = style->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
+                                       &mirrored, this);
+    painter.drawControl(radio ? QStyle::CE_RadioButtonLabel : QStyle::CE_CheckBoxLabel, label);
+
+    if (!(mirrored.state & QStyle::State_HasFocus)) return;
+    // The style's own focus rectangle would lie beside the box; this one surrounds the text.
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | static_cast<int>(Qt::TextShowMnemonic);
+    const QRect text = style->itemTextRect(label.fontMetrics, label.rect, flags, this->isEnabled(), label.text);
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = text.adjusted(-1, -1, 1, 1).intersected(this->rect());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
+
   DWORD type_;
+  DWORD look_;
 };
 
 // Wraps one Qt button whose widget class is fixed at construction by the button type. It is a
@@ -69,14 +155,14 @@
       case BS_AUTOCHECKBOX:
       case BS_3STATE:
       case BS_AUTO3STATE: {
-        auto* box = new StateButton<QCheckBox>(type_, parent);
+        auto* box = new StateButton<QCheckBox>(type_, LookOf(window), parent);
         box->setTristate(type_ == BS_3STATE || type_ == BS_AUTO3STATE);
         button_ = box;
         break;
       }
       case BS_RADIOBUTTON:
       case BS_AUTORADIOBUTTON: {
-        auto* radio = new StateButton<QRadioButton>(type_, parent);
+        auto* radio = new StateButton<QRadioButton>(type_, LookOf(window), parent);
         radio->setAutoExclusive(false);  // groups follow WS_GROUP, not the parent widget
         button_ = radio;
         break;
